The win and jackpot fanfares are written out as long runs of play and sleep calls. If a note names a tone that the catalogue does not hold, nothing complains: the fanfare waits out that note in silence. The stated lengths, about 305 ms and about 5.6 s, are comments that nothing verifies.

I want the melodies kept as data that can be read and changed as music. The build should fail when a fanfare note is not a catalogue tone or when a fanfare no longer has its stated length. What players hear, the timing and the muted behaviour must stay as they are.

The two fanfares are music, but they are written as control flow. WinFanfare is three PlayToneAndWait calls with a SleepMs(5) after the first. JackpotFanfare is a loop of six calls and a SleepMs(100), run twice, followed by seven more calls. To change a note I have to edit statements, and to see the tune I have to read past the calling syntax on every line.

The awkward layout matters less than the way a mistake behaves. PlayUnlessMuted looks the tone up in Game.SoundEffects by its ToneKey and plays it only when the key is found, but it returns true in either case. PlayToneAndWait takes that true as permission to sleep for the length of the note. A tone missing from the map therefore becomes a silent gap of the right length, with no error anywhere.

The map is filled from ToneCatalogue at start-up, so a fanfare note works only when the same pair of frequency and duration is in that table. Both halves of the pair count. Suppose someone retunes the third jackpot note from 659 to 660 Hz and leaves its 200 ms alone. Today that compiles, and each of the two rounds contains 200 ms of silence where the note should be. Changing 784 for 400 ms into 784 for 300 ms fails in the same way, although 784 Hz is a catalogue frequency.

I could make PlayUnlessMuted report a missing tone at run time, but that is the wrong moment. The jackpot is rare, so the report would come long after the mistake was made. An uncatalogued tone is also legitimate for PlayTone in general: the sound tests already play 1200 Hz for 61 ms on purpose. The strict rule belongs to the fanfares alone, and their notes are all known when the program is compiled.

So I make the notes constant data and let the compiler compare them with the catalogue. ToneCatalogue is already an inline constexpr array, so nothing outside this code has to change. A Note holds a frequency, a duration and the rest that follows it, and the rest defaults to zero because only two notes have one. The win becomes WinMelody, and the jackpot becomes JackpotPhrase and JackpotClosing with JackpotRounds set to 2.

I considered a single flat jackpot table of nineteen notes. It would need no round count, but it would spell out the repeated phrase twice, and the two copies could drift apart. Keeping the phrase and the closing line separate preserves the structure that the present loop expresses, and the function still reads as the phrase played twice and then the ending.

The membership check needs a catalogue search that can run at compile time. ToneSoundNumber already contains that search, a loop comparing freq and ms, but it is an ordinary function and its answer for a missing tone is SpareToneSound. I move the search into a constexpr CatalogueIndex that returns -1 when there is no match, and ToneSoundNumber derives its number from that. This leaves one definition of what it means for a tone to be in the catalogue.

ToneSoundNumber must give the same numbers as before. For 1200 Hz and 60 ms the match is at index 4, so the present loop returns 5, and the new code returns 4 + 1, also 5. For 1200 Hz and 61 ms there is no match, and both forms return SpareToneSound, which is 14. The first catalogue tone, 50 Hz for 10 ms, has index 0, so the test for a missing tone has to be index < 0; treating 0 as missing would send the reveal click to the spare number.

The lengths can be checked the same way. MelodyMs adds up the notes and rests of a table. The win gives 80 + 5 + 80 + 140, which is 305. The jackpot phrase gives 600 + 1200 + 100, which is 1900, so two rounds take 3800; the closing line gives 1200 + 600, which is 1800, and the total is 5600. Both sums agree with the present comments, so I can assert them exactly. These are scheduled lengths, since real sleeps may run slightly over. Someone who changes the length on purpose has to update the assertion too, and that is a reasonable prompt to look at the comment.

Playback becomes one function, PlayMelody, which calls PlayToneAndWait for each note and then SleepMs for its rest. I skip the sleep when restMs is zero, so that the sequence of platform calls stays exactly what it is now. Without that condition the jackpot would gain seventeen calls to SleepMs(0), harmless to the ear but visible to anything that counts sleeps.

Muting needs care. The mute flag is read once per note inside PlayUnlessMuted, so a player who mutes in the middle of a fanfare silences the notes that follow, and I keep that. The rests do not depend on the flag today: a fully muted win still sleeps 5 ms, and a fully muted jackpot sleeps 100 ms twice. It is tempting to drop those rests, but then a muted worker would finish at once and mark the fanfare finished that much sooner. Whether the code that starts the worker tolerates this would have to be checked first, so PlayMelody keeps the rests and its comment says so.

I pass the tables as std::span<const Note>, which lets one function take arrays of three, six and seven notes without a template or a separate count. It needs the <span> header and C++20. The game state's Rect already has a defaulted operator==, which is a C++20 feature, so the language version is not a new demand. The tables are constexpr at namespace scope, so a span over them is usable in a static_assert.

WinFanfare and JackpotFanfare keep their names and signatures, so the worker procedures that follow them are unaffected. The notes still go through PlayToneAndWait, so they use the same keys and the same sound numbers. In particular the win still opens with 700 Hz for 80 ms, which the settlement tests use to recognise it.

The static assertions do most of the testing, because a wrong table no longer builds. What remains worth pinning at run time is the order of the sounds: three for the win, and nineteen for the jackpot with the six-note phrase appearing twice. A muted fanfare should play no sound at all. ToneSoundNumber deserves a check at both ends of the catalogue, 1 for the first tone and 13 for 523 Hz at 600 ms, and another for a tone outside it.

@@ -1,11 +1,12 @@
 // Tone synthesis into in-memory wave images, the catalogue of effects, playing them, and the
-// win and jackpot fanfares that run on the fanfare worker.
+// win and jackpot fanfares, kept as tables of notes, that run on the fanfare worker.
 #include "sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <span>
 
 #include "state/game_state.h"
 #include "platform/platform.h"
@@ -16,6 +17,31 @@
 constexpr int64_t WaveHeaderSize = 44;
 constexpr float TwoPi = 6.2831855f;
 constexpr double Amplitude = 18000.0;
+
+// One note of a fanfare: a tone of the catalogue and the silence after it, in milliseconds.
+struct Note {
+  int64_t freq;
+  int64_t ms;
+  int64_t restMs = 0;
+};
+
+// Three rising notes for a win.
+constexpr Note WinMelody[] = {
+    {700, 80, 5},
+    {900, 80},
+    {1200, 140},
+};
+
+// The jackpot melody: the phrase, played JackpotRounds times, then the closing line.
+constexpr int64_t JackpotRounds = 2;
+constexpr Note JackpotPhrase[] = {
+    {392, 200}, {523, 200}, {659, 200},
+    {784, 400}, {880, 400}, {784, 400, 100},
+};
+constexpr Note JackpotClosing[] = {
+    {659, 200}, {659, 200}, {587, 200}, {587, 200},
+    {523, 200}, {494, 200}, {523, 600},
+};
 
 // Little-endian stores into a wave image.
 void PutU16(uint8_t* at, uint32_t value) {
@@ -49,12 +75,48 @@
   PutU32(image + 40, dataSize);
 }
 
+// The place of a tone in the catalogue, from 0; -1 when the catalogue does not hold it.
+constexpr int64_t CatalogueIndex(int64_t freq, int64_t ms) {
+  for (int64_t i = 0; i < static_cast<int64_t>(std::size(ToneCatalogue)); ++i)
+    if (ToneCatalogue[i].freq == freq && ToneCatalogue[i].ms == ms) return i;
+  return -1;
+}
+
+// True when every note is a catalogue tone; any other would be waited out in silence.
+constexpr bool InCatalogue(std::span<const Note> melody) {
+  for (const Note& note : melody)
+    if (CatalogueIndex(note.freq, note.ms) < 0) return false;
+  return true;
+}
+
+// The length of a melody in milliseconds, its rests included.
+constexpr int64_t MelodyMs(std::span<const Note> melody) {
+  int64_t total = 0;
+  for (const Note& note : melody) total += note.ms + note.restMs;
+  return total;
+}
+
+static_assert(InCatalogue(WinMelody), "a note of the win fanfare is not in ToneCatalogue");
+static_assert(InCatalogue(JackpotPhrase), "a note of the jackpot phrase is not in ToneCatalogue");
+static_assert(InCatalogue(JackpotClosing), "a note of the jackpot's closing line is not in ToneCatalogue");
+static_assert(MelodyMs(WinMelody) == 305, "the win fanfare lasts 305 ms");
+static_assert(JackpotRounds * MelodyMs(JackpotPhrase) + MelodyMs(JackpotClosing) == 5600,
+              "the jackpot fanfare lasts 5.6 s");
+
 // Plays a tone's sound unless muted; true when the tone was not muted.
 bool PlayUnlessMuted(int64_t freq, int64_t ms) {
   if (Game.SoundOn == 0) return false;
   const auto found = Game.SoundEffects.find(ToneKey(freq, ms));
   if (found != Game.SoundEffects.end()) PlaySoundEffect(found->second);
   return true;
+}
+
+// Plays the notes in order, waiting out each one and its rest; while muted, only the rests are waited out.
+void PlayMelody(std::span<const Note> melody) {
+  for (const Note& note : melody) {
+    PlayToneAndWait(note.freq, note.ms);
+    if (note.restMs > 0) SleepMs(note.restMs);
+  }
 }
 
 }  // namespace
@@ -64,9 +126,8 @@
 
 // Each catalogue tone has its own sound number, in catalogue order.
 int64_t ToneSoundNumber(int64_t freq, int64_t ms) {
-  for (int64_t i = 0; i < static_cast<int64_t>(std::size(ToneCatalogue)); ++i)
-    if (ToneCatalogue[i].freq == freq && ToneCatalogue[i].ms == ms) return i + 1;
-  return SpareToneSound;
+  const int64_t index = CatalogueIndex(freq, ms);
+  return index < 0 ? SpareToneSound : index + 1;
 }
 
 // A sine of amplitude 18000 starting at phase 0, its phase accumulated in single precision and
@@ -110,31 +171,12 @@
 }
 
 // Three rising notes for a win, about 305 ms.
-void WinFanfare() {
-  PlayToneAndWait(700, 80);
-  SleepMs(5);
-  PlayToneAndWait(900, 80);
-  PlayToneAndWait(1200, 140);
-}
+void WinFanfare() { PlayMelody(WinMelody); }
 
 // The jackpot melody: a phrase played twice and a closing line, about 5.6 s.
 void JackpotFanfare() {
-  for (int round = 0; round < 2; ++round) {
-    PlayToneAndWait(392, 200);
-    PlayToneAndWait(523, 200);
-    PlayToneAndWait(659, 200);
-    PlayToneAndWait(784, 400);
-    PlayToneAndWait(880, 400);
-    PlayToneAndWait(784, 400);
-    SleepMs(100);
-  }
-  PlayToneAndWait(659, 200);
-  PlayToneAndWait(659, 200);
-  PlayToneAndWait(587, 200);
-  PlayToneAndWait(587, 200);
-  PlayToneAndWait(523, 200);
-  PlayToneAndWait(494, 200);
-  PlayToneAndWait(523, 600);
+  for (int64_t round = 0; round < JackpotRounds; ++round) PlayMelody(JackpotPhrase);
+  PlayMelody(JackpotClosing);
 }
 
 // Worker procedures: each plays its fanfare, then marks the fanfare finished as its last act.
